While a batch conversion runs, its progress can be read only inside the window. Someone who starts a long run and covers or minimises the window has to bring it back to see how far it is, and nothing calls them back when it ends. The window's title should carry the percentage during a run, and the minimised icon should show it too. If a run that got under way ends while the window is inactive or minimised, the desktop should be asked for attention, and the title should tell the final status until the window is activated.

SetProgressPos is a single call, progress->SetPos(pos), so the position of a run goes to the progress bar and nowhere else. When OnConvert regains control from RunBatch, it drains pending input, clears batchRunning and sees to the focus. None of that reaches somebody who works in another window. Such a user learns the state of the run only by bringing the window back, and a batch of many files is exactly the case where people switch away.

The window title is the natural place for this information, because the taskbar and the window switcher show it even when the client area is hidden. I put the percentage in front of the caption, because a narrow taskbar entry usually cuts off the end of the text. The minimised painting gets a thin strip on the icon as well. paintEvent already draws the icon itself at MinimizedIconPosition, so that drawing can carry the progress for desktops that still paint minimised windows.

The title has to be composed from something stable. If I took windowTitle() each time and prefixed it, the percentages would pile up, so every composition starts from the template's caption. IdleTitle reads it through Template().caption, which is public on the dialog. I assume that TemplateDialog sets the initial title from that same caption. That is the evident purpose of the field, but it is worth checking, since the title returns to this text after a run.

The percentage comes from progress->Percent() and not from the raw argument. The control stores positions unclamped, while Percent() is documented to give a whole number from 0 to 100. The title therefore reads sensibly even for a position outside the range, and the icon strip uses the same value.

Take a run over three files. The batch moves the bar to (i * 100 + 99) / n, which gives 33, 66 and 99. Today each of these values changes the bar and the title keeps the plain caption. With the change, the title starts with "33% - ", then "66% - ", then "99% - ", each followed by the caption. The title inherits the bar's habit of counting the current row as nearly done. I accept that, because two different figures for one run would be worse.

For the icon, take a minimised client of 36 by 36 pixels and a 32 pixel icon. MinimizedIconPosition gives (2, 2), and today only the pixmap is drawn there. During a run the strip now covers the lowest 4 pixels of the icon, starting at y = 30. At 66 percent its filled part is 32 * 66 / 100 = 21 pixels wide. Outside a run batchRunning is false, so the icon is drawn at the same place as before, without a strip.

SetProgressPos can also be called when no run is active, since it is a public operation of the window. In that case it must only move the bar, so it returns early unless batchRunning is set. OnConvert sets that flag before it calls RunBatch, so every position reported by the run passes the check. A minimised window also needs an update() call, because changing the position of a child control does not by itself repaint the icon that the dialog draws.

The end of a run needs more care than its middle. RunBatch can return without doing anything, for instance when an option field is refused. The status line may then still hold an older text, and announcing it as a result would be misleading. OnConvert therefore resets the title to the caption before the run and compares it afterwards. Since each reported position writes a percentage into the title, an unchanged title means that no position was ever reported. This comparison lets me do without another member.

When the run did get under way, the percentage is replaced by the status line's text as soon as RunBatch returns. The batch sets a final status that counts the failed files, so this is the sentence the user wants to read in the taskbar. The replacement happens before the last processEvents call, so a final percentage does not linger while pending events are handled.

Whether the window is being watched is decided after that last processEvents call, when a pending activation or minimising has already been handled. If the window is active and not minimised, the caption returns at once, because the status line is in plain sight. A window that was closed during the run also gets its caption back and asks for no attention. Otherwise the result stays in the title and QApplication::alert marks the taskbar entry. With its default duration of zero, the alert lasts until the window is activated.

The result must leave the title again once the user has come back. Overriding an event handler such as changeEvent would need a declaration in the class, whereas QGuiApplication::focusWindowChanged can be connected next to the other handlers in ConnectMessageTable. The slot restores the caption when the focused window is this dialog's own windowHandle(). It does nothing while batchRunning is set, so returning in the middle of a run leaves the percentage in place.

That signal also fires when focus returns from one of the program's own boxes, such as the About box. Restoring the caption then is harmless, because outside a run the title holds either the caption or a result that the user has now come back to. The connection uses the dialog as its context object, so it goes away with the dialog.

I considered a desktop notification through the system tray, but it would need an icon that the program otherwise has no use for. I also considered putting the name of the current file in the title. File names are long and would push the caption out of a taskbar entry, while the percentage takes a few characters. Converting a file works as before; what a caller can notice is the changing title, the strip and the request for attention.

A test can install a process runner that records windowTitle() while the engine is supposed to run, and expect a percentage in front of the caption. Another should call SetProgressPos(50) without a run and expect the title to stay as it was. A third should run a batch in a dialog that is not shown and find the plain caption afterwards. The unattended case depends on window activation, so it should show the dialog, activate another window, and then check both the result in the title and its disappearance on activation.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QWindow>
 
 namespace {
 
@@ -84,6 +85,41 @@
     {MainControl::kProgress, "Progress"},
 };
 
+// The window's title while it has nothing to tell about a run: the template's caption.
+QString IdleTitle(const TemplateDialog &dialog)
+{
+    return QString::fromUtf8(dialog.Template().caption);
+}
+
+// The title that tells `news` about a run. The news comes first, since a narrow taskbar entry
+// cuts off the end.
+QString TitleWithNews(const QString &news, const QString &idleTitle)
+{
+    if (news.isEmpty())
+        return idleTitle;
+    return news + QStringLiteral(" - ") + idleTitle;
+}
+
+// Whether the user has the window's contents in front of them.
+bool IsWatched(const QWidget &window)
+{
+    return window.isActiveWindow() && !window.isMinimized();
+}
+
+// Height of the strip that shows a run's progress on the minimised window's icon.
+constexpr int kIconStripHeight = 4;
+
+// Paints the strip along the lower edge of the icon at `icon`, filled from the left up to
+// `percent`.
+void PaintIconStrip(QPainter &painter, const QRect &icon, int percent, const QPalette &palette)
+{
+    const QRect strip(icon.left(), icon.top() + icon.height() - kIconStripHeight, icon.width(),
+                      kIconStripHeight);
+    const QSize filled(strip.width() * percent / 100, strip.height());
+    painter.fillRect(strip, palette.color(QPalette::Base));
+    painter.fillRect(QRect(strip.topLeft(), filled), palette.color(QPalette::Highlight));
+}
+
 } // namespace
 
 QPoint MinimizedIconPosition(const QSize &client, const QSize &icon)
@@ -148,6 +184,12 @@
             &MainDialog::OnBitCountChanged);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { WinHelp(0, 0); });
+    // The result of a run that ended unwatched stays in the title until the user comes back.
+    // During a run the title belongs to the percentage.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == windowHandle() && !batchRunning)
+            setWindowTitle(IdleTitle(*this));
+    });
 }
 
 void MainDialog::OnClicked(int id, void (MainDialog::*handler)())
@@ -258,7 +300,10 @@
     QPainter painter(this);
     const int extent = style()->pixelMetric(QStyle::PM_LargeIconSize);
     const QSize icon(extent, extent);
-    painter.drawPixmap(MinimizedIconPosition(size(), icon), appIcon.pixmap(icon));
+    const QRect place(MinimizedIconPosition(size(), icon), icon);
+    painter.drawPixmap(place.topLeft(), appIcon.pixmap(icon));
+    if (batchRunning)
+        PaintIconStrip(painter, place, progress->Percent(), palette());
 }
 
 void MainDialog::OnExit()
@@ -327,7 +372,17 @@
         return;
     batchRunning = true;
     convertLostFocus = false;
+    // A result that an earlier run left in the title is out of date now.
+    const QString idleTitle = IdleTitle(*this);
+    setWindowTitle(idleTitle);
     RunBatch(*this, settings, frontEndPath, processRunner);
+    // Every position the run reports goes into the title, so an unchanged title means that the
+    // run never got under way (a refused field, say) and has no result to tell.
+    const bool gotUnderWay = windowTitle() != idleTitle;
+    if (gotUnderWay) {
+        const QString result = Item<StatusLine>(MainControl::kStatus)->text();
+        setWindowTitle(TitleWithNews(result, idleTitle));
+    }
     // Input that came while the last engine ran belongs to the run, as at the dispatches
     // between rows: Enter pressed then must not end the window once the run is done.
     {
@@ -337,6 +392,15 @@
         SuspendDialogKeys(false);
     }
     batchRunning = false;
+    // Whoever watches the window reads the result in the status line. Otherwise the title keeps
+    // it until the window is activated, and the desktop is asked to point the window out.
+    if (IsWatched(*this) || !isVisible())
+        setWindowTitle(idleTitle);
+    else if (gotUnderWay)
+        QApplication::alert(this);
+    // The minimised icon loses its progress strip.
+    if (isMinimized())
+        update();
     // The focus goes back to Convert if the run took it from there and nobody put it elsewhere.
     QWidget *convert = GetDlgItem(MainControl::kConvert);
     if (convertLostFocus && !focusWidget() && convert->isEnabled())
@@ -407,6 +471,13 @@
 void MainDialog::SetProgressPos(int32_t pos)
 {
     progress->SetPos(pos);
+    if (!batchRunning)
+        return;
+    // The title and the minimised icon tell the progress while the bar itself is out of sight.
+    const QString percent = QString::number(progress->Percent()) + QLatin1Char('%');
+    setWindowTitle(TitleWithNews(percent, IdleTitle(*this)));
+    if (isMinimized())
+        update();
 }
 
 void MainDialog::DispatchPendingMessages()
